Packages written in Zip64 form are not read correctly. When a package has more than 65534 entries, lies beyond 4 GB, or was written by a tool that puts an entry's sizes or offset in the Zip64 extra field, we either refuse it, pass entries over, or load the first 65535 entries and say nothing about the rest.

Zip_Open should take these values from the Zip64 records. Ordinary packages must load as before, and entries above 2^31 - 1 bytes are still passed over. A damaged Zip64 end record should refuse the package, and a damaged Zip64 extra field should pass over its entry, each with a message.

The end record and the central headers are read with their classic widths today. ZipEndRecord holds two uint16_t counts and two uint32_t values for the directory, and ZipCentralHeader holds both sizes and localOffset as uint32_t. Zip64 keeps those fields but sets all their bits when a value lives elsewhere. For the end record, that is a 56-byte Zip64 end record found through a 20-byte locator directly before the ordinary one. For a central header, it is the extra field with id 0x0001. The present code treats the all-ones marker as a real value in both places.

The worst outcome is a silent one. Take a package of 70000 entries in a file below 4 GB, from a writer that marks only the counts. diskEntries and totalEntries are both 65535, so the multipart test sees equal numbers and is satisfied. The directory size and offset are real, so the range test passes too. The loop then runs to 65535 and stops, and the remaining 4465 entries are missing without any message. With the Zip64 record read, totalEntries is 70000 and the loop reaches them all.

The other outcomes are at least reported. If directoryOffset is 0xFFFFFFFF in a file smaller than that, the range test says that the central directory lies outside the file. An entry of 1000 bytes whose header carries 0xFFFFFFFF as its size, which streaming writers may produce, is passed over with "its size is out of range". An entry at offset 5000000000 carries 4294967295 as localOffset. In a file that large the header seems to fit, but the bytes read there are almost certainly no local header, so the entry is called damaged.

I widen the fields of both structs to uint64_t and substitute the real values right after parsing, so the later checks work on one set of numbers and need not know where they came from. The alternative is a second pair of structs and a parallel Zip64 path, but that would duplicate the multipart test, the range test and the entry checks for no gain. Bytes_Unsigned in the shared byte reader stops at 32 bits, so a small local helper joins two Bytes_U32 reads, low half first. That keeps the shared header out of this.

For the end record, an all-ones field is only a hint. A classic package may really hold exactly 65535 entries, and the present code reads it properly. So Zip_WidenEndRecord looks for the locator signature 20 bytes before the end record, and when it is absent the values stay as they were. In the other direction, some writers add Zip64 records even when no field is marked. I leave those alone, because the ordinary values are complete and already work.

Once a locator is found, a bad Zip64 record has to refuse the package, since the ordinary fields are then known to be placeholders. I distinguish a record that lies outside the file, one that cannot be read and one with the wrong signature. All three go through Bytes_Fail like the existing reasons. The record must end at or before the locator, which is tested by comparing its offset with locatorAt minus 56 instead of adding to an offset taken from the file.

When the Zip64 record is accepted I take all four values from it, not just the marked ones, because the format fills them all. end.position also moves to the start of that record. It is the limit that the directory may not run past, and in a Zip64 package the directory comes before the Zip64 record, so the ordinary end record would be too generous a limit.

The multipart test has to come after the widening, since two equal markers say nothing about the real counts. A Zip64 package whose real counts differ is then fatal with the same text as a classic one. The range test also needs another form. The present sum of directoryOffset and directorySize is safe in int64_t because both terms are 32-bit, but two 64-bit values could overflow it. I compare the size with the limit first and then the offset with what remains, which gives the same answer for every 32-bit pair.

The extra field of a central header holds only the values whose ordinary field is marked, always in the order size, compressedSize, localOffset. Zip_WidenCentralHeader therefore walks the three fields in that order and takes eight bytes for each marked one. With only localOffset marked, the first eight bytes are the offset. A reader that assumed fixed places would take the wrong number here, so this deserves its own test.

Extra data is a list of blocks, each with an id and a length, and other tools put their own blocks there. The search steps over foreign blocks. It must also stop when a block claims more bytes than are left: a failed ByteReader no longer advances, so a loop testing only Bytes_Left could spin forever. Headers without any marked field never look at their extra data, so a sloppy foreign block in an ordinary package makes no difference. A marked header without a Zip64 block keeps its all-ones values and meets the same checks as today.

If the block is there but too short, the byte reader gives zeros and sets failed. I record that as zip64Damaged and let Zip_CheckEntry pass the entry over with a reason of its own. Refusing the whole package would be too harsh, because the position of the next header is still known from the lengths in this one. This matches the present split, where a damaged central header refuses the package and a single bad entry is left out.

In Zip_CheckEntry the limit of INT32_MAX on both sizes stays, since ZipEntry keeps them as int32_t, so Zip64 does not make larger entries loadable. That test runs before the ratio test, so the 64-bit product still cannot wrap. The search for the data moves into Zip_FindData, where the offset is compared with fileSize minus 30 for the same overflow reason as above. The order of the checks and their messages stay the same. The data start still uses the local header's own extra length, so a Zip64 block in the local header only makes that length larger.

The loop over the headers needs a 64-bit counter to match totalEntries, and the "damaged at entry" message needs a matching format, though its text stays the same for any index. A count larger than the directory really holds needs no extra test, because the first header read past the end fails and is reported with its number. From what I know of the program, W_Accept comes before Zip_Open for a package named as a data file, and neither that call nor any signature changes.

Tests do not need huge files, because the markers are legal with small values behind them. One should build a tiny package with every end field marked, plus locator and record, and expect its entry to be found and read. Another should mark only localOffset and place a foreign block before the Zip64 one. Then a wrong Zip64 signature should give 0 from Zip_Open, and a short block should lose only its own entry while its neighbour stays. A marked directoryOffset without a locator should still be refused as lying outside the file.

@@ -25,6 +25,10 @@
 // the shared state only when that succeeds. An entry number is the table index plus 1, with 0 for
 // none, and opening another package can shift it. Package files stay open until shutdown, because
 // entry data is read on demand by seeking in them.
+//
+// Zip64 packages are read too: where a field of the end record or of a central header is marked as
+// too small, its value is taken from the Zip64 end record or the Zip64 extra field right after
+// parsing, so the checks that follow see only the real values.
 #define ZIP_END_SIGNATURE 0x06054B50
 #define ZIP_CENTRAL_SIGNATURE 0x02014B50
 #define ZIP_LOCAL_SIGNATURE 0x04034B50
@@ -38,6 +42,16 @@
 #define ZIP_DEFLATED 8
 #define ZIP_FLAG_ENCRYPTED 0x1
 
+#define ZIP64_END_SIGNATURE 0x06064B50
+#define ZIP64_LOCATOR_SIGNATURE 0x07064B50
+#define ZIP64_END_SIZE 56      // without the extensible data that may follow
+#define ZIP64_LOCATOR_SIZE 20  // the locator stands directly before the end record
+#define ZIP64_EXTRA_ID 0x0001
+#define ZIP64_EXTRA_HEAD 4     // the id and the length of an extra block
+// A field with all bits set marks a value that is kept in the Zip64 structures.
+#define ZIP64_MARK_16 0xFFFF
+#define ZIP64_MARK_32 0xFFFFFFFF
+
 // The linked list owns each package and its open file; table entries only point to it, so they
 // must not outlive it.
 struct ZipPackage {
@@ -58,19 +72,21 @@
     time_t lastModified;
 };
 
-// The fields of the end-of-central-directory record that are used.
+// The fields of the end-of-central-directory record that are used, wide enough for the Zip64 end
+// record.
 struct ZipEndRecord {
-    int64_t position;
-    uint16_t diskEntries, totalEntries;
-    uint32_t directorySize, directoryOffset;
+    int64_t position;  // of the Zip64 end record when the values come from there
+    uint64_t diskEntries, totalEntries;
+    uint64_t directorySize, directoryOffset;
 };
 
 struct ZipCentralHeader {
     uint32_t signature;
     uint16_t flags, method;
-    uint32_t compressedSize, size;
+    uint64_t compressedSize, size;
     uint16_t nameLength, extraLength, commentLength;
-    uint32_t localOffset;
+    uint64_t localOffset;
+    bool zip64Damaged;  // the Zip64 extra field is too short for the marked values
     std::string name;
 };
 
@@ -91,6 +107,14 @@
 {
     const uint8_t *at = Bytes_Take(&reader, length);
     return at ? std::string((const char *)at, length) : std::string();
+}
+
+// The byte reader goes up to 32 bits, so a 64-bit value is joined from its low and high halves.
+static uint64_t Zip_U64(ByteReader &reader)
+{
+    uint64_t low = Bytes_U32(&reader);
+    uint64_t high = Bytes_U32(&reader);
+    return low | (high << 32);
 }
 
 // Exactly count bytes from offset; 0 when the file has fewer.
@@ -121,7 +145,8 @@
         if (Bytes_U32(&reader) != ZIP_END_SIGNATURE)
             continue;
         Bytes_Skip(&reader, 4);  // disk numbers
-        // Kept as the limit that the central directory may not run past.
+        // Kept as the limit that the central directory may not run past; Zip_WidenEndRecord moves
+        // it to the Zip64 end record when there is one to use.
         end.position = fileSize - (int64_t)back;
         end.diskEntries = Bytes_U16(&reader);
         end.totalEntries = Bytes_U16(&reader);
@@ -130,6 +155,85 @@
         return 1;
     }
     return 0;
+}
+
+static bool Zip_EndRecordMarked(const ZipEndRecord &end)
+{
+    return end.diskEntries == ZIP64_MARK_16 || end.totalEntries == ZIP64_MARK_16 ||
+           end.directorySize == ZIP64_MARK_32 || end.directoryOffset == ZIP64_MARK_32;
+}
+
+// Puts the values of the Zip64 end record in place of marked ones; 0 with the reason when that
+// record is announced but cannot be used.
+static int32_t Zip_WidenEndRecord(VirtualFile *file, ZipEndRecord &end, char *problem)
+{
+    if (!Zip_EndRecordMarked(end) || end.position < ZIP64_LOCATOR_SIZE)
+        return 1;
+    int64_t locatorAt = end.position - ZIP64_LOCATOR_SIZE;
+    uint8_t locator[ZIP64_LOCATOR_SIZE];
+    if (!Zip_ReadAt(file, locatorAt, locator, sizeof(locator)))
+        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the Zip64 locator cannot be read");
+    ByteReader reader = Bytes_Reader(locator, sizeof(locator));
+    // Without a locator the values are meant as they stand: a package may hold exactly 65535
+    // entries and not be Zip64.
+    if (Bytes_U32(&reader) != ZIP64_LOCATOR_SIGNATURE)
+        return 1;
+    Bytes_Skip(&reader, 4);  // disk number
+    uint64_t recordAt = Zip_U64(reader);
+    // The record has to end before the locator. The offset may be any 64-bit value, so nothing is
+    // added to it before this test.
+    if (locatorAt < ZIP64_END_SIZE || recordAt > (uint64_t)(locatorAt - ZIP64_END_SIZE))
+        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the Zip64 end record lies outside the file");
+
+    uint8_t record[ZIP64_END_SIZE];
+    if (!Zip_ReadAt(file, (int64_t)recordAt, record, sizeof(record)))
+        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the Zip64 end record cannot be read");
+    reader = Bytes_Reader(record, sizeof(record));
+    if (Bytes_U32(&reader) != ZIP64_END_SIGNATURE)
+        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the Zip64 end record is damaged");
+    Bytes_Skip(&reader, 20);  // record size, versions, disk numbers
+    // The record holds every value, the unmarked ones too, so all are taken from it.
+    end.position = (int64_t)recordAt;
+    end.diskEntries = Zip_U64(reader);
+    end.totalEntries = Zip_U64(reader);
+    end.directorySize = Zip_U64(reader);
+    end.directoryOffset = Zip_U64(reader);
+    return 1;
+}
+
+// Looks through the extra blocks of a central header for the Zip64 one; found reads its contents.
+static bool Zip_FindZip64Extra(ByteReader extra, ByteReader &found)
+{
+    // A block longer than what is left fails the reader, which then stays where it is, so the
+    // failure has to end the loop.
+    while (!extra.failed && Bytes_Left(&extra) >= ZIP64_EXTRA_HEAD) {
+        uint16_t id = Bytes_U16(&extra);
+        uint16_t length = Bytes_U16(&extra);
+        found = Bytes_Sub(&extra, length);
+        if (id == ZIP64_EXTRA_ID)
+            return true;
+    }
+    return false;
+}
+
+// Puts the values of the Zip64 extra field in place of the marked ones. A header without that
+// field keeps its values.
+static void Zip_WidenCentralHeader(ZipCentralHeader &header, ByteReader extra)
+{
+    header.zip64Damaged = false;
+    bool marked = header.size == ZIP64_MARK_32 || header.compressedSize == ZIP64_MARK_32 ||
+                  header.localOffset == ZIP64_MARK_32;
+    ByteReader wide{};
+    if (!marked || !Zip_FindZip64Extra(extra, wide))
+        return;
+    // Only the marked values are present, always in this order. With localOffset alone marked, it
+    // is the first value of the field.
+    uint64_t *const values[] = {&header.size, &header.compressedSize, &header.localOffset};
+    for (uint64_t *value : values) {
+        if (*value == ZIP64_MARK_32)
+            *value = Zip_U64(wide);
+    }
+    header.zip64Damaged = wide.failed != 0;
 }
 
 // One central directory header with its name; 0 when it is damaged.
@@ -151,7 +255,9 @@
     header.localOffset = Bytes_U32(&reader);
     header.name = Zip_Text(reader, header.nameLength);
     // Leaves the reader at the start of the next header.
-    Bytes_Skip(&reader, (size_t)header.extraLength + header.commentLength);
+    ByteReader extra = Bytes_Sub(&reader, header.extraLength);
+    Bytes_Skip(&reader, header.commentLength);
+    Zip_WidenCentralHeader(header, extra);
     return !reader.failed && header.signature == ZIP_CENTRAL_SIGNATURE;
 }
 
@@ -228,29 +334,15 @@
 
 // ---- The central directory -----------------------------------------------
 
-// Fills the entry's path, sizes and data offset; 0 with the reason it is
-// passed over.
-static int32_t Zip_CheckEntry(VirtualFile *file, int64_t fileSize, const ZipCentralHeader &header,
-                              const std::string &name, ZipEntry &entry, char *problem)
-{
-    char path[DIR_MAX_PATH];
-    if (!Zip_IsSafeName(name))
-        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the name leaves the engine's folders");
-    if (!Zip_MapEntryPath(name.c_str(), path))
-        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "its path is too long");
-    // The entry keeps its sizes as int32_t, so larger values would not survive the casts below.
-    if (header.size > INT32_MAX || header.compressedSize > INT32_MAX)
-        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "its size is out of range");
-    int deflated = header.method == ZIP_DEFLATED;
-    // The product is taken in 64 bits so that it cannot wrap. A compressed size of 0 passes only
-    // with a size of 0, which lets deflatedSize 0 stand for a stored entry.
-    if (deflated && header.size > (uint64_t)header.compressedSize * ZIP_MAX_DEFLATE_RATIO)
-        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "its size is more than its compressed data can hold");
-
+// Where the data of an entry begins, which takes its local header to tell; 0 with the reason when
+// that header or the stored bytes of data are not in the file.
+static int32_t Zip_FindData(VirtualFile *file, int64_t fileSize, const ZipCentralHeader &header,
+                            int64_t stored, int64_t &data, char *problem)
+{
     uint8_t local[ZIP_LOCAL_SIZE];
-    // Added in 64 bits, since an offset near 4 GB plus 30 would wrap in 32 and pass the test.
-    if ((int64_t)header.localOffset + ZIP_LOCAL_SIZE > fileSize ||
-        !Zip_ReadAt(file, header.localOffset, local, sizeof(local)))
+    // A Zip64 offset may be any 64-bit value, so it is compared before anything is added to it.
+    if (fileSize < ZIP_LOCAL_SIZE || header.localOffset > (uint64_t)(fileSize - ZIP_LOCAL_SIZE) ||
+        !Zip_ReadAt(file, (int64_t)header.localOffset, local, sizeof(local)))
         return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "its local header lies outside the file");
     ByteReader reader = Bytes_Reader(local, sizeof(local));
     if (Bytes_U32(&reader) != ZIP_LOCAL_SIGNATURE)
@@ -258,10 +350,38 @@
     Bytes_Seek(&reader, ZIP_LOCAL_EXTRA_LENGTH);
     // The extra field's length is taken from the local header, as it may differ from the central
     // one. With the header at 100, a 9-byte name and 4 extra bytes, the data begins at 143.
-    int64_t data = (int64_t)header.localOffset + ZIP_LOCAL_SIZE + header.nameLength + Bytes_U16(&reader);
-    int64_t stored = deflated ? header.compressedSize : header.size;
+    data = (int64_t)header.localOffset + ZIP_LOCAL_SIZE + header.nameLength + Bytes_U16(&reader);
     if (data + stored > fileSize)
         return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "its data lies outside the file");
+    return 1;
+}
+
+// Fills the entry's path, sizes and data offset; 0 with the reason it is
+// passed over.
+static int32_t Zip_CheckEntry(VirtualFile *file, int64_t fileSize, const ZipCentralHeader &header,
+                              const std::string &name, ZipEntry &entry, char *problem)
+{
+    char path[DIR_MAX_PATH];
+    if (!Zip_IsSafeName(name))
+        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the name leaves the engine's folders");
+    if (!Zip_MapEntryPath(name.c_str(), path))
+        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "its path is too long");
+    // The marked values are unknown then, so none of the tests below would mean anything.
+    if (header.zip64Damaged)
+        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "its Zip64 extra field is damaged");
+    // The entry keeps its sizes as int32_t, so larger values would not survive the casts below.
+    if (header.size > INT32_MAX || header.compressedSize > INT32_MAX)
+        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "its size is out of range");
+    int deflated = header.method == ZIP_DEFLATED;
+    // Both sizes are below 2^31 here, so the 64-bit product cannot wrap. A compressed size of 0
+    // passes only with a size of 0, which lets deflatedSize 0 stand for a stored entry.
+    if (deflated && header.size > header.compressedSize * ZIP_MAX_DEFLATE_RATIO)
+        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "its size is more than its compressed data can hold");
+
+    int64_t stored = (int64_t)(deflated ? header.compressedSize : header.size);
+    int64_t data = 0;
+    if (!Zip_FindData(file, fileSize, header, stored, data, problem))
+        return 0;
 
     // Filled only after every check has passed. The package pointer is still null here; Zip_Open
     // sets it.
@@ -295,31 +415,46 @@
     return 0;
 }
 
+// Where the central directory lies and how many entries it has, from the end record or the Zip64
+// one; 0 with the reason the package is refused.
+static int32_t Zip_LocateDirectory(const char *display, VirtualFile *file, int64_t fileSize,
+                                   ZipEndRecord &end, char *problem)
+{
+    if (!Zip_FindEndRecord(file, fileSize, end))
+        Con_Error("Zip_Open: %s: Central directory not found.\n", display);
+    if (!Zip_WidenEndRecord(file, end, problem))
+        return 0;
+    // Compared after the widening, because two marked counts are equal whatever they stand for.
+    if (end.diskEntries != end.totalEntries)
+        Con_Error("Zip_Open: %s: Multipart Zip files are not supported.\n", display);
+    // Because the directory must end before the end record, its claimed size cannot ask for more
+    // memory than the file is long. The two values are not added, as a 64-bit sum could wrap.
+    uint64_t limit = (uint64_t)end.position;
+    if (end.directorySize > limit || end.directoryOffset > limit - end.directorySize)
+        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the central directory lies outside the file");
+    return 1;
+}
+
 // The entries of a package; 0 with the reason it is refused.
 static int32_t Zip_ReadDirectory(const char *display, VirtualFile *file, std::vector<ZipEntry> &entries,
                                  char *problem)
 {
     int64_t fileSize = F_Size(file);
     ZipEndRecord end;
-    if (!Zip_FindEndRecord(file, fileSize, end))
-        Con_Error("Zip_Open: %s: Central directory not found.\n", display);
-    if (end.diskEntries != end.totalEntries)
-        Con_Error("Zip_Open: %s: Multipart Zip files are not supported.\n", display);
-    // Because the directory must end before the end record, its claimed size cannot ask for more
-    // memory than the file is long.
-    if ((int64_t)end.directoryOffset + end.directorySize > end.position)
-        return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the central directory lies outside the file");
-    std::vector<uint8_t> directory(end.directorySize);
-    if (!Zip_ReadAt(file, end.directoryOffset, directory.data(), directory.size()))
+    if (!Zip_LocateDirectory(display, file, fileSize, end, problem))
+        return 0;
+    std::vector<uint8_t> directory((size_t)end.directorySize);
+    if (!Zip_ReadAt(file, (int64_t)end.directoryOffset, directory.data(), directory.size()))
         return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the central directory cannot be read");
 
     ByteReader reader = Bytes_Reader(directory.data(), directory.size());
-    for (int32_t i = 0; i < end.totalEntries; i++) {
+    for (uint64_t i = 0; i < end.totalEntries; i++) {
         ZipCentralHeader header;
         // A damaged header refuses the whole package, since the place of the next one is no longer
         // known; a single bad entry is merely left out by Zip_MakeEntry.
         if (!Zip_ReadCentralHeader(reader, header))
-            return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the central directory is damaged at entry %d", i);
+            return Bytes_Fail(problem, ZIP_PROBLEM_SIZE, "the central directory is damaged at entry %llu",
+                              (unsigned long long)i);
         ZipEntry entry{};
         if (Zip_MakeEntry(display, file, fileSize, header, entry))
             entries.push_back(std::move(entry));
